The debug log on standard error writes its lines with no indication of when they were written. Its log is created without a header or a closing time stamp, so someone watching the output cannot tell whether two notes came together or minutes apart, or match them to what they were doing. Let a user ask for times by setting the environment variable DEBUG_LOG_TIME to 1 before the program starts: every line on standard error then begins with the local time, such as "09:29:50 ". Without that setting the output must stay exactly as it is.

StartDebugLogToStandardError builds a static CStandardErrorFile and a static CGenLog over it with options 0. According to the comment there, options 0 mean no header and no closing time stamp. CStandardErrorFile::Write passes the bytes it receives to ::write unchanged. As a result, no time reaches standard error unless a caller formats one into its own text.

That matters because of what the log carries. Views use it to note states that should not occur but are harmless, for instance "Cache with nothing in it?: (nItems:0)\n". Such a line is most useful when it can be matched to a user action, and today ten of them in one second look the same as ten spread over an hour.

Turning on the header and closing time stamp options would not solve this. They give one time when the log begins and one when it ends, while the need is a time on each line in between. It would also change the output for everyone who already runs with the debug log on. I want something the user switches on, and an environment variable suits a log that is chosen at start-up and read from a terminal. It also leaves the signature of StartDebugLogToStandardError alone, so the program's start-up code and the existing tests call it as they do now.

I put the stamping in CStandardErrorFile and not in CGenLog::Printf. A general log can also write into a memory file that becomes part of a problem report, and a time in front of each line there would alter that text. The file class for standard error is used only by the debug log, so a change in its Write cannot reach any other log. It also covers formatted lines and hex dumps alike, since both end up as text handed to the file.

The main subtlety is that one Write is not one line. Printf adds no line end of its own, so a caller may build a line from several calls, and a hex dump may bring several lines in one call. The file therefore has to remember, from one Write to the next, whether the next character starts a line. I keep that in m_bAtLineStart, which begins as true and becomes true again after each '\n'. Testing for '\n' alone handles both "\r\n" and the bare "\n" that some callers use.

Take the variable set to 1 and the clock at 09:29:50. The text "Cache with nothing in it?: (nItems:0)\n" goes out unchanged under the present code, and becomes "09:29:50 Cache with nothing in it?: (nItems:0)\n" under the new code. If "A" arrives first and "B\r\nC\r\n" in a second write within the same second, the present output is "AB\r\nC\r\n". The new output is "09:29:50 AB\r\n09:29:50 C\r\n", with no time in front of B, because B continues a line that already has one. An empty line gets a time as well, which is reasonable because it is still a line. An empty write produces nothing.

The time is taken once per Write, so all the lines of one call carry the same value. They were produced together, so that is accurate. I gather the stamped text in a string before sending it, so that the time and its line normally leave in a single system call. The loop that continues after a short write, and the silent return when standard error fails, move into WriteAll and serve both the stamped and the plain path. With stamping off, Write passes its input straight to WriteAll, so the bytes are the same as today.

For the time itself I reuse what TimeStamp already does: localtime_r into a local structure, a stream imbued with the classic locale, and put_time. Only the format differs, so that body becomes a helper, FormatLocalTime, which takes the format. TimeStamp calls it with its existing format string, and its result does not change. The short form carries only hours, minutes and seconds, because a date and weekday on each debug line would crowd out the message.

Only the value 1 switches the times on. An unset variable, an empty one or "0" leaves them off, which avoids the surprise of "0" meaning yes. Because the file object is static, the setting is fixed by the first call to StartDebugLogToStandardError, and changing the variable later has no effect. I note this in a comment, because it also matters to tests: the choice is made once per process.

A test for this should run in a process that sets DEBUG_LOG_TIME to 1 before the first start, capture standard error, and match the lines against a pattern of two-digit fields instead of a fixed time. It should pin down a line split over two Printf calls, two lines in one call, and a bare "\n". A second process without the variable should confirm that the captured text equals what was printed.

@@ -2,14 +2,18 @@
  * Formats log text into one reused string and hands it to a borrowed file. Begin opens the log,
  * Printf and HexDump write while it is open, and End closes it and drops the file. Both writers
  * pass through CanWrite, which checks state, file and category, and then through WriteFormatted.
- * The rest keeps one global pointer to a debug log and can point it at a log on standard error.
+ * The rest keeps one global pointer to a debug log and can point it at a log on standard error,
+ * whose lines start with the time when the environment variable DEBUG_LOG_TIME is 1.
  */
 #include "foundation/GenLog.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -105,7 +109,11 @@
     return WriteFormatted();
 }
 
-CString CGenLog::TimeStamp()
+namespace {
+
+// The current local time in the given put_time format, with English day and month names whatever
+// the program's locale.
+std::string FormatLocalTime(const char* pszFormat)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -114,8 +122,15 @@
     localtime_r(&now, &local);
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << std::put_time(&local, "%A, %d %b %Y, %H:%M:%S ");
-    return CString(text.str());
+    text << std::put_time(&local, pszFormat);
+    return text.str();
+}
+
+}   // namespace
+
+CString CGenLog::TimeStamp()
+{
+    return CString(FormatLocalTime("%A, %d %b %Y, %H:%M:%S "));
 }
 
 namespace {
@@ -140,18 +155,42 @@
 class CStandardErrorFile final : public CFile
 {
 public:
+    // With bTimeOnLines every line starts with the local time, as "09:29:50 ".
+    explicit CStandardErrorFile(bool bTimeOnLines) : m_bTimeOnLines(bTimeOnLines) {}
+
     void Write(const void* lpBuf, UINT nCount) override
     {
-        const auto* pBytes = static_cast<const char*>(lpBuf);
+        const std::string_view text(static_cast<const char*>(lpBuf), nCount);
+        if (!m_bTimeOnLines) {
+            WriteAll(text);
+            return;
+        }
+        const std::string strTime = FormatLocalTime("%H:%M:%S ");
+        std::string strLines;
+        for (const char ch : text) {
+            // A line may arrive in several writes; only its first character brings the time.
+            if (m_bAtLineStart)
+                strLines += strTime;
+            strLines += ch;
+            m_bAtLineStart = ch == '\n';
+        }
+        WriteAll(strLines);
+    }
+
+private:
+    static void WriteAll(std::string_view text)
+    {
         // write may accept fewer bytes than asked, so the loop continues from where it stopped.
-        while (nCount > 0) {
-            const ssize_t nDone = ::write(STDERR_FILENO, pBytes, nCount);
+        while (!text.empty()) {
+            const ssize_t nDone = ::write(STDERR_FILENO, text.data(), text.size());
             if (nDone <= 0)
                 return;   // a closed or failing standard error loses the debug lines
-            pBytes += nDone;
-            nCount -= static_cast<UINT>(nDone);
+            text.remove_prefix(static_cast<std::size_t>(nDone));
         }
     }
+
+    const bool m_bTimeOnLines;
+    bool m_bAtLineStart = true;   // the next character written begins a line
 };
 
 }   // namespace
@@ -161,7 +200,9 @@
     // Both objects are static because SetDebugLog keeps only a pointer. The file is declared first
     // so that it is built before the log and destroyed after it. Options 0 mean no header and no
     // closing time stamp.
-    static CStandardErrorFile s_file;
+    // The file is built once, so only the first call's DEBUG_LOG_TIME counts.
+    const char* pszTime = std::getenv("DEBUG_LOG_TIME");
+    static CStandardErrorFile s_file(pszTime && std::string_view(pszTime) == "1");
     static CGenLog s_log(&s_file, 0);
     s_log.Begin();
     SetDebugLog(&s_log);
